When a text in the shared block has no terminating zero inside the part that is read, the readers return the units up to the end of that part, even if this splits a character. The result can then end in half a UTF-8 sequence or a lone high surrogate, although the writers take care never to cut that way. The event name, the call data and the UTF-16 block texts should leave out a character that is split there. Zero-terminated texts should read as before, and so should invalid bytes that are not a split character.

The readers already allow for a text that lacks its terminating zero. `ReadField` passes the number of available bytes to `platform::ReadFixedText`, which returns the bytes up to the first zero or the end of the field. `ReadBlockText16` loops over `room` units and stops early only on a zero. Both stay inside the block, but neither considers where the last character begins.

The writing side is stricter. `platform::CopyToBuffer` cuts on a character boundary, and the UTF-16 writer promises not to split a surrogate pair. A block written by these functions is therefore fine. The gap concerns a block filled in some other way, for instance by another program that uses its whole length. The comment on the event name already considers such a name, so handling its last character properly is a natural next step.

Take a block of 210 bytes whose data starts at 205. Only 5 bytes of data fit, and suppose they are `abc` followed by 0xE2 0x82, the first two bytes of a three-byte character. Today `ReadSharedCallText` returns all 5 bytes, and the string is not valid UTF-8. With the change it returns `abc`. The UTF-16 case is similar: in a block of 8 bytes read at offset 4, the units `a` and 0xD83D come back as two units today, the second being a lone high surrogate. Afterwards only `a` comes back.

For the byte fields, `ReadField` is the right place, because the event name and the call data both go through it. Trimming in `ReadSharedCallData` and `ReadSharedCallText` separately would repeat the same rule. `platform::Utf8FitLength` looks tempting, but it answers a different question: how much of a longer, complete text fits in a limit. Here the text is already cut and its length equals the limit, so that function probably accepts all of it. I need a check that looks at the tail itself.

That check walks back from the end over at most three bytes, skipping continuation bytes until it meets a byte of another kind. If that byte announces a longer character than the bytes present, the tail is split and its length is returned. Three bytes are enough, because the longest UTF-8 character has four and a split one lacks at least one of them. A complete character at the end gives 0, as does plain ASCII.

I want this to remove split characters only, not to become a general validator. Bytes such as 0xFF, which UTF-8 never uses, and stray continuation bytes without a lead byte stay in the result as they do now. Cleaning those up would change what callers receive for reasons unrelated to the end of the field. It would also hide corrupt data that a caller may prefer to notice.

The trimming applies only when the text fills everything that was read. If a zero ends it earlier, the writer chose that ending, and the reader returns it unchanged even if it is malformed. In `ReadField` the condition is that `text.size()` equals `room`. In `ReadBlockText16` a zero can return the text at once, so the code after the loop runs only when no zero was found. There I drop the last unit if `IsHighSurrogate` holds for it, after checking that the text is not empty, since `room` can be 0.

The event name needs a closer look, because it is read with one byte less than its field, that is 200 bytes. A name of 199 ASCII letters followed by a two-byte character and no zero takes all 201 bytes of the field. Today the result is 200 bytes long and ends in a lone lead byte, whereas the new code returns the 199 letters. A properly terminated name of exactly 200 bytes also fills what is read, but if its last character is complete, the tail check finds nothing to remove. The same holds for call data of exactly `kMaxDataLength` bytes.

No signature changes, and callers need no adjustment. The code that takes the navigation and script texts from a block, and the code that picks up a reply, simply never receive a character split by the end of the read. The only visible difference is a result that is up to three bytes, or one UTF-16 unit, shorter in that situation. The comments on the readers should say so, since the returned length no longer always equals the available room.

Tests should pin down both examples, and the 199-letter name as well. For UTF-8 I would cover two-, three- and four-byte characters split after each possible byte, plus a complete character that ends exactly at the block's end. Two more cases guard the limits of the rule: an unterminated run of 0xFF bytes keeps its full length, and a lone high surrogate followed by a zero is still returned.

@@ -2,7 +2,9 @@
  * Moves call data and UTF-16 texts between program values and a raw memory block with fixed byte
  * offsets. Room works out how many bytes of a field lie inside the block, and the reads and writes
  * here are bounded by it, so a block that is too small shortens or drops fields instead of being
- * overrun. Nothing here locks: the caller must keep other writers away during a call.
+ * overrun. A text without a terminating zero is read up to the end of its room, and a character
+ * that is split there is left out, so the readers cut as cleanly as the writers do.
+ * Nothing here locks: the caller must keep other writers away during a call.
  */
 #include "Hostcore/SharedCallData.h"
 
@@ -25,9 +27,37 @@
 char* At(void* block, std::size_t offset) { return static_cast<char*>(block) + offset; }
 const char* At(const void* block, std::size_t offset) { return static_cast<const char*>(block) + offset; }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 character that `lead` announces, or 0 if it cannot start one:
+// ASCII, a continuation byte, or a byte that UTF-8 never uses.
+std::size_t MultiByteLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes at the end of `text` that begin a UTF-8 character without completing it.
+std::size_t SplitTailLength(std::string_view text) {
+    // A split character has at most three of its four bytes. "abc" followed by E2 82 gives 2, as
+    // E2 announces three bytes; with the third byte AC present the result is 0.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char c = text[text.size() - n];
+        if (!IsContinuationByte(c)) return n < MultiByteLength(c) ? n : 0;
+    }
+    return 0;
+}
+
 std::string ReadField(const void* block, std::size_t blockSize, std::size_t offset, std::size_t width) {
     std::size_t room = Room(blockSize, offset, width);
-    return room ? platform::ReadFixedText(At(block, offset), room) : std::string();
+    if (room == 0) return std::string();
+    std::string text = platform::ReadFixedText(At(block, offset), room);
+    // Only a text that fills the room can be split by its end. One that a zero ends earlier is
+    // returned as it was written.
+    if (text.size() == room) text.resize(room - SplitTailLength(text));
+    return text;
 }
 
 void WriteField(void* block, std::size_t blockSize, std::size_t offset, std::size_t width, std::string_view text) {
@@ -54,7 +84,8 @@
     TSharedCallData data;
     if (Room(blockSize, kEventTypeOffset, 4) == 4) std::memcpy(&data.iEventType, At(block, kEventTypeOffset), 4);
     // One byte less than the field, so a name without a terminating zero is read as at most 200
-    // bytes and never runs into the data at 205.
+    // bytes and never runs into the data at 205. If a two-byte character starts at the 200th byte,
+    // the name ends before it, after 199 bytes.
     data.sEventName = ReadField(block, blockSize, kEventNameOffset, kEventNameField - 1);
     data.sData = ReadSharedCallText(block, blockSize);
     return data;
@@ -65,6 +96,8 @@
 }
 
 std::string ReadSharedCallText(const void* block, std::size_t blockSize) {
+    // In a block of 210 bytes, the five data bytes "abc" E2 82 are read as "abc": the character
+    // that E2 82 begins has no room for its third byte.
     return ReadField(block, blockSize, kDataOffset, kMaxDataLength);
 }
 
@@ -88,8 +121,11 @@
         char16_t c;
         // Copied bytewise because the offset need not be aligned for char16_t.
         std::memcpy(&c, At(block, offset + i * sizeof(char16_t)), sizeof c);
-        if (c == 0) break;
+        if (c == 0) return text;
         text += c;
     }
+    // No zero was found, so the block's end may have split a surrogate pair. In a block of 8 bytes
+    // with offset 4, "a" followed by a high half is read as "a".
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
     return text;
 }
